The report grid hands its contents to the list printer, but the tests say almost nothing about what arrives there. The present checks cover only the number of printed columns and the last caption, with one header row and one hidden column at the end. Please cover the printed table properly: header rows and merged captions, widths, number formats, edited cells, hidden columns in the middle, a grid filled by hand, and rows taken from another result set. A printed report that differs from the screen is easy to miss, so the tests should catch it.

The only place where these tests look at the printed table is the hidden column test. It casts `grid.PrintLayout()` to `suite::GridPrintLayout`, calls `Table(nullptr)`, and then checks that `columns` has 4 entries and that the last text of `header[0]` is "实际支付". It checks nothing in `rows`, `merges` or the column widths.

That is a thin check for a structure with four parts. `PrintTable` carries the columns with their widths in twips, the header texts per printed column, the merged cells relative to those, and the data rows as texts. The contract in the header is that a drawn grid gives all of these as they are shown when the job is made. A mistake in the merges or in the rows would go to paper while the screen still looked right.

The case that worries me most is a hidden column to the left of a merged caption. Take a grid with two header rows, "支付情况" merged over columns 2 and 3 of row 0, and column 1 hidden. The printed table has no column 1, so the merge has to become columns 1 to 2. If it stayed at 2 to 3, the heading would sit over the wrong captions.

The present test cannot notice that. It hides column 4, which is the last one, so no printed column changes its index, and it makes no merge at all. With the new case, `merges` must equal `{0, 1, 0, 2}` while columns 1 and 4 are hidden, and `{0, 2, 0, 3}` once column 1 is shown again. An unshifted merge therefore fails the first of these two checks.

I considered keeping everything in one large print test. I prefer to do both: dedicated tests for whole tables, and a few short checks inside the existing tests where the interesting state is already built. The number format test already has a null, a zero that shows as nothing, and a rounded negative number. Asking for the printed text there costs four lines and keeps the screen and the paper side by side.

For that to stay readable, the cast and the `Table` call belong in the fixture. A small `Printed` helper takes an optional result set and returns the table by value, so a test can hold it while it changes the grid. The hidden column test then uses it instead of its own cast. I keep its two checks and extend them: each data row must also have 4 texts, and after the column is shown again there must be 5 columns, the last one 1200 twips wide with "11" in the first row.

The second helper is the report's statement. `SetUp` opens it inline, and I need the same columns over fewer records to test printing from another result set. Copying the long select would invite the two to drift apart, so `OpenPay` builds it with an optional condition. With an empty condition the statement text is the same as today, so the existing tests bind the same data.

The other result set follows the documented rule that a result set given to the printer supplies the rows when it is not the one the grid shows. I open the statement for strCode '02' only, which gives one record against the grid's three. The table must then have exactly one row, "02", "仓库", an empty text for the null, and "99.5", under the grid's own captions. The grid itself must still show its 4 rows, starting with "01".

I also pass the grid's own result set and expect the same rows as with no result set. I leave edits and formats out of that comparison. How the grid recognises its own result set is an implementation matter, and how it formats foreign rows is not stated anywhere I would want to rely on, so I do not pin either.

Merged captions need some care too. When two cells are joined, the header text of the covered cells could probably be either the shared caption or empty, since the merge hides it anyway. I therefore check the text in the first cell of a merge and in unmerged cells, and I do not assert the covered ones. In the existing merge test I compare the printed merges with `grid.Merges()` at the end, after the two refused calls, so the refused ones must not appear on paper.

Row offsets are the next easy mistake. Data row 3 of a grid with two header rows is `rows[1]` of the printed table. The test that raises the number of header rows after binding is a good place for this, because the edited text "改过" moves from grid row 2 to grid row 3 but belongs to the same record. It must be printed at index 1, under a header of 2 rows. I use `at` there, so a short table fails the test instead of reading past the end.

Edits deserve their own case. An edit that is dropped must leave "-250.125" in print, one that is finished must print "300", and a change refused by `BeforeChange` must leave that "300" in place. I do not test what is printed while an edit is still open, because the interface does not say whether the typed text or the old value should appear.

The layout object may be taken early and used later, so one test takes it before anything is bound. It then expects 3 rows after binding, the formatted "1,234,567.50" and the changed name after the result set is closed, and no rows after `Unbind`. This pins that the table is read when it is asked for, and that printing does not need the result set to stay open.

I leave `alignRight` without a check, since neither the header comment nor the present tests say which columns get it. All expected values follow from the inserted records, the formats already tested on screen, and the documented meaning of the printed table. No existing check is dropped, and the comment at the top of the file gains a mention of the printed table.

@@ -1,5 +1,5 @@
 // The report grid: binding, two header rows with merged cells, hidden columns, number formats, widths in
-// pixels, hit test, and its events.
+// pixels, hit test, its events, and the table it gives the list printer.
 #include "suite/ReportGrid.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +29,7 @@
     conn->ExecuteNative(
         "INSERT INTO Pay VALUES ('01', '科研楼', 1234567.5, 0, 11), ('01-01', '土建', 1000, -250.125, 12), "
         "('02', '仓库', NULL, 99.5, 13)");
-    rs = conn->OpenResultset(
-        "Select strCode As 在建工程编号, strName As 在建工程名称, dblPlan As 合同金额, dblPaid As 实际支付, "
-        "lngID "
-        "As ID1 From Pay Order By strCode");
+    rs = OpenPay();
     grid.AttachWindow(window.picBook);
   }
 
@@ -40,6 +37,19 @@
   void BindTwoHeaderRows() {
     grid.SetFixedRows(2);
     grid.Bind(rs, rs.RowCount() + 2, rs.ColumnCount());
+  }
+
+  // The report's statement; a condition (" Where ...") narrows it to some of the records.
+  sql::Resultset OpenPay(const std::string& where = "") {
+    return conn->OpenResultset(
+        "Select strCode As 在建工程编号, strName As 在建工程名称, dblPlan As 合同金额, dblPaid As 实际支付, "
+        "lngID As ID1 From Pay" +
+        where + " Order By strCode");
+  }
+
+  // What the list printer gets from the grid as it stands now, when it is given this result set.
+  suite::PrintTable Printed(sql::Resultset* resultset = nullptr) {
+    return dynamic_cast<const suite::GridPrintLayout&>(grid.PrintLayout()).Table(resultset);
   }
 
   int X(int col) { return grid.Grid().ColPos(col) + grid.Grid().ColWidth(col) / 2; }
@@ -97,6 +107,9 @@
   EXPECT_EQ(grid.Merges()[1], (suite::MergedCells{0, 3, 1, 3}));
   EXPECT_THROW(grid.MergeHeaderCells(1, 0, 2, 0), std::out_of_range);  // row 2 holds data
   EXPECT_THROW(grid.MergeHeaderCells(0, 4, 0, 5), std::out_of_range);
+  // The printer gets the merges that stand, not the replaced or refused ones.
+  EXPECT_EQ(grid.Merges().size(), 2u);
+  EXPECT_EQ(Printed().merges, grid.Merges());
 }
 
 TEST_F(ReportGridTest, HeaderRowsAddedAfterBindingMoveTheDataDown) {
@@ -107,6 +120,12 @@
   EXPECT_EQ(grid.CellText(2, 0), "01");
   EXPECT_EQ(grid.CellText(3, 1), "改过");  // an edited cell moves with its record
   EXPECT_EQ(grid.CellText(4, 0), "02");
+  // Printed, the second header row is a header and no record.
+  suite::PrintTable table = Printed();
+  EXPECT_EQ(table.header.size(), 2u);
+  EXPECT_EQ(table.rows.at(0).at(0), "01");
+  EXPECT_EQ(table.rows.at(1).at(1), "改过");
+  EXPECT_EQ(table.rows.at(2).at(0), "02");
 }
 
 TEST_F(ReportGridTest, HiddenColumnsKeepTheirWidthAndAreNotPrinted) {
@@ -117,12 +136,18 @@
   EXPECT_EQ(grid.Grid().ColWidth(4), 0);
   EXPECT_EQ(grid.ColumnWidth(4), 80);
   EXPECT_EQ(grid.CellValue(1, 4).AsInt(), 11);  // the drill-down still reads it
-  auto& layout = dynamic_cast<const suite::GridPrintLayout&>(grid.PrintLayout());
-  suite::PrintTable table = layout.Table(nullptr);
+  suite::PrintTable table = Printed();
   ASSERT_EQ(table.columns.size(), 4u);
   EXPECT_EQ(table.header[0].back(), "实际支付");
+  ASSERT_EQ(table.rows.size(), 3u);
+  for (const std::vector<std::string>& row : table.rows) EXPECT_EQ(row.size(), 4u);
   grid.SetColumnHidden(4, false);
   EXPECT_EQ(grid.Grid().ColWidth(4), 1200);
+  // Shown again, it is printed again, as wide as before.
+  table = Printed();
+  ASSERT_EQ(table.columns.size(), 5u);
+  EXPECT_EQ(table.columns[4].width, 1200);
+  EXPECT_EQ(table.rows.at(0).at(4), "11");
   EXPECT_FALSE(grid.ColumnHidden(9));
 }
 
@@ -143,6 +168,13 @@
   EXPECT_EQ(grid.CellText(3, 2), "");  // null stays empty
   EXPECT_EQ(grid.CellText(1, 3), "");  // zero shows nothing in this format
   EXPECT_EQ(grid.CellText(2, 3), "-250.13");
+  // Printed as shown.
+  suite::PrintTable table = Printed();
+  ASSERT_EQ(table.rows.size(), 3u);
+  EXPECT_EQ(table.rows[0].at(2), "1,234,567.50");
+  EXPECT_EQ(table.rows[2].at(2), "");
+  EXPECT_EQ(table.rows[0].at(3), "");
+  EXPECT_EQ(table.rows[1].at(3), "-250.13");
   EXPECT_EQ(grid.CellValue(2, 3).AsDouble(), -250.125);  // the value is not rounded
   EXPECT_EQ(grid.ColumnFormat(2), "#,##0.00");
   // A text set on a formatted cell is shown in the format and read back as a number.
@@ -152,6 +184,102 @@
   grid.SetColumnFormat(2, "");
   EXPECT_EQ(grid.CellText(3, 2), "");
   EXPECT_EQ(grid.CellText(2, 2), "1000");
+}
+
+// The list printer gets the grid as it is shown: both header rows with their merges, the widths in twips,
+// and the records.
+TEST_F(ReportGridTest, PrintsHeaderRowsMergesWidthsAndRecords) {
+  BindTwoHeaderRows();
+  grid.SetCellText(0, 2, "支付情况");
+  grid.MergeHeaderCells(0, 0, 1, 0);
+  grid.MergeHeaderCells(0, 2, 0, 3);
+  grid.SetColumnWidth(1, 100);
+  grid.SetColumnHidden(4, true);
+  suite::PrintTable table = Printed();
+  ASSERT_EQ(table.columns.size(), 4u);
+  EXPECT_EQ(table.columns[1].width, 1500);
+  ASSERT_EQ(table.header.size(), 2u);
+  EXPECT_EQ(table.header[0].at(0), "在建工程编号");
+  EXPECT_EQ(table.header[0].at(2), "支付情况");
+  EXPECT_EQ(table.header[1].at(1), "在建工程名称");
+  EXPECT_EQ(table.header[1].at(2), "合同金额");
+  EXPECT_EQ(table.header[1].at(3), "实际支付");
+  EXPECT_EQ(table.merges, (std::vector<suite::MergedCells>{{0, 0, 1, 0}, {0, 2, 0, 3}}));
+  ASSERT_EQ(table.rows.size(), 3u);
+  EXPECT_EQ(table.rows[0], (std::vector<std::string>{"01", "科研楼", "1234567.5", "0"}));
+  EXPECT_EQ(table.rows[1], (std::vector<std::string>{"01-01", "土建", "1000", "-250.125"}));
+  EXPECT_EQ(table.rows[2], (std::vector<std::string>{"02", "仓库", "", "99.5"}));
+}
+
+// The merges count the printed columns, so a hidden column before a group heading moves it to the left.
+TEST_F(ReportGridTest, PrintedMergesCountOnlyTheShownColumns) {
+  BindTwoHeaderRows();
+  grid.SetCellText(0, 2, "支付情况");
+  grid.MergeHeaderCells(0, 2, 0, 3);
+  grid.SetColumnHidden(1, true);
+  grid.SetColumnHidden(4, true);
+  suite::PrintTable table = Printed();
+  ASSERT_EQ(table.columns.size(), 3u);
+  ASSERT_EQ(table.header.size(), 2u);
+  EXPECT_EQ(table.header[0].at(1), "支付情况");
+  EXPECT_EQ(table.header[1], (std::vector<std::string>{"在建工程编号", "合同金额", "实际支付"}));
+  EXPECT_EQ(table.merges, (std::vector<suite::MergedCells>{{0, 1, 0, 2}}));
+  EXPECT_EQ(table.rows.at(1), (std::vector<std::string>{"01-01", "1000", "-250.125"}));
+  // The grid's own merge stays where it was made.
+  EXPECT_EQ(grid.Merges(), (std::vector<suite::MergedCells>{{0, 2, 0, 3}}));
+  grid.SetColumnHidden(1, false);
+  table = Printed();
+  ASSERT_EQ(table.columns.size(), 4u);
+  EXPECT_EQ(table.header.at(0).at(2), "支付情况");
+  EXPECT_EQ(table.merges, (std::vector<suite::MergedCells>{{0, 2, 0, 3}}));
+}
+
+TEST_F(ReportGridTest, AnotherResultSetSuppliesThePrintedRows) {
+  grid.Bind(rs, rs.RowCount() + 1, rs.ColumnCount());
+  grid.SetColumnHidden(4, true);
+  sql::Resultset other = OpenPay(" Where strCode = '02'");
+  suite::PrintTable table = Printed(&other);
+  ASSERT_EQ(table.header.size(), 1u);
+  EXPECT_EQ(table.header[0],
+            (std::vector<std::string>{"在建工程编号", "在建工程名称", "合同金额", "实际支付"}));
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(table.rows[0], (std::vector<std::string>{"02", "仓库", "", "99.5"}));
+  // The grid goes on showing its own records.
+  EXPECT_EQ(grid.Rows(), 4);
+  EXPECT_EQ(grid.CellText(1, 0), "01");
+  EXPECT_EQ(Printed().rows.size(), 3u);
+  // Its own result set prints what it shows.
+  EXPECT_EQ(Printed(&rs).rows, Printed().rows);
+}
+
+// A window may take the layout early: the table is read from the grid when the job is made.
+TEST_F(ReportGridTest, AKeptPrintLayoutFollowsTheGrid) {
+  auto& layout = dynamic_cast<const suite::GridPrintLayout&>(grid.PrintLayout());
+  grid.Bind(rs, rs.RowCount() + 1, rs.ColumnCount());
+  EXPECT_EQ(layout.Table(nullptr).rows.size(), 3u);
+  rs.Close();  // the grid has the values
+  grid.SetColumnFormat(2, "#,##0.00");
+  grid.SetCellText(2, 1, "改过");
+  suite::PrintTable table = layout.Table(nullptr);
+  ASSERT_EQ(table.rows.size(), 3u);
+  EXPECT_EQ(table.rows[0].at(2), "1,234,567.50");
+  EXPECT_EQ(table.rows[1].at(1), "改过");
+  grid.Unbind();
+  EXPECT_TRUE(layout.Table(nullptr).rows.empty());
+}
+
+TEST_F(ReportGridTest, PrintsTheTextAnEditEndsWith) {
+  BindTwoHeaderRows();
+  ASSERT_TRUE(grid.BeginEdit(3, 3, "300"));
+  grid.CancelEdit();
+  EXPECT_FALSE(grid.Editing());
+  EXPECT_EQ(Printed().rows.at(1).at(3), "-250.125");
+  ASSERT_TRUE(grid.BeginEdit(3, 3, "300"));
+  EXPECT_TRUE(grid.FinishEdit());
+  EXPECT_EQ(Printed().rows.at(1).at(3), "300");
+  grid.BeforeChange.Connect([](const std::string&, bool& cancel) { cancel = true; });
+  EXPECT_FALSE(grid.EditCell(3, 3, "400"));
+  EXPECT_EQ(Printed().rows.at(1).at(3), "300");
 }
 
 TEST_F(ReportGridTest, HitTestAndRowChanges) {
@@ -197,6 +325,8 @@
   EXPECT_TRUE(grid.EditCell(3, 3, "300"));
   EXPECT_EQ(grid.CellText(3, 3), "300.00");
   EXPECT_EQ(grid.CellValue(3, 3).AsDouble(), 300);
+  EXPECT_EQ(Printed().rows.at(0).at(1), "科研楼");  // the refused edit is not printed
+  EXPECT_EQ(Printed().rows.at(1).at(3), "300.00");
   EXPECT_FALSE(grid.EditCell(0, 3, "1"));  // header cells are not edited
   EXPECT_EQ(log, (std::vector<std::string>{"edit 2,1", "edit 3,3", "change 12a at row 3", "edit 3,3",
                                            "change 300 at row 3"}));
@@ -253,6 +383,13 @@
   grid.SetCellText(2, 2, "12.5");
   grid.SetColumnFormat(2, "#0.00");
   EXPECT_EQ(grid.CellText(2, 2), "12.50");
+  // It prints without a result set too.
+  suite::PrintTable table = Printed();
+  ASSERT_EQ(table.columns.size(), 3u);
+  EXPECT_EQ(table.header.at(0).at(0), "名称");
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[0].at(0), "甲");
+  EXPECT_EQ(table.rows[1].at(2), "12.50");
   EXPECT_EQ(grid.CellValue(1, 0).AsText(), "甲");
   grid.SetFont("黑体", 10.5f);
   EXPECT_EQ(grid.Grid().FontName(), "黑体");
